The transform tests mostly look at what happens along x, so a fault in y could get through. The identity check ignores the y fields, the comparison between setter orders covers half of the matrix, the turned box has two of its sides checked, and a y mirror is inverted only with equal scales. Please cover y as firmly as x: pivot and destination off the axes, arcs and boxes mirrored in y and in both axes, the y mirror setter, and inversion with a y mirror and unequal scales. Existing checks must stay at least as strict.

The weakness here is one of coverage rather than of behaviour. A planar transform has two axes, and the assertions I am looking at lean towards the first one. In the identity loop each element is compared through `xc`, `x2`, `raggio` and `angolo1`. If `ApplicaTrasformazione` disturbed `yc` or `y2` under the identity, those four comparisons would still succeed.

The same lean shows in the check that setter order does not matter. It compares `u.a11` and `u.a12` with `una`, and `Trasformazione` also carries `a21` and `a22`. Half of the matrix is therefore free to differ between the two orders. Adding the other two terms with the same `EXPECT_DOUBLE_EQ` fits the comment above them, which allows a few units in the last place because operations may round differently.

The turned box has the same gap. After `q.Trasforma(t)` only `xmin` and `ymax` are checked, so a box with the right left and top sides but a wrong right or bottom side passes. The turn is a quarter about the origin, which leaves the corner (0, 0) in place, so `xmax` and `ymin` must both be 0. The tolerance of 1e-12 leaves room for the tiny cosine that `MEZZO_PI` gives.

The table of inversion cases has one entry with a y mirror, `{1.2, 1, -1, 2, 2}`, and its two scale factors are equal. The comment above the table says that unequal scales are the hard cases, yet y is never mirrored together with them. I want `{0.9, 1, -1, 3, 2}` for that combination, and `{2.5, -1, -1, 2, 0.5}` for both mirrors at once with unequal factors.

For each inversion case the present code sends (7.5, −2.25) through `t` and then through `inversa`. I keep that and add the opposite order with another point, (−2.5, 8.75). A true inverse works from both sides, so this follows from the meaning of the operation. I also expect the destination (−4, 6) to come back to the pivot (3, −1). That check gives the location of the inverse a direct expected value, whereas a round trip only shows that two steps cancel.

The present failure messages print `c.mx` but not `c.my`, so they cannot tell a y mirror from no mirror. With the new entries that matters more. I prefer one `SCOPED_TRACE` carrying the angle, both mirrors and both scales. It covers the two existing assertions, the new ones and also the assertions made inside a helper, where a message written at the call would not reach. The tolerances and expected values of the existing assertions stay as they are.

Pivot and destination deserve points whose y is not zero. I take the pivot (3, −1) and a quarter turn. The pivot must stay put. The point (5, −1) is (2, 0) from the pivot, which turns into (0, 2) and gives (3, 1). The point (3, 1) is (0, 2) from the pivot, which turns into (−2, 0) and gives (1, −1). Once the destination is (−4, 6), the same three points land on (−4, 6), (−4, 8) and (−6, 6). A mix-up between the x and y of either setter changes these numbers.

For arcs I use centre (5, 3), radius 2 and angles 0.5 to 2, mirrored in y. The centre must become (5, −3) and the radius −2, since a single mirror reverses the sense. The angles stay counter-clockwise, so the new start is the image of the old end, which is direction −2, and the new end is direction −0.5. When x is mirrored as well, the two mirrors amount to a half turn. The radius is then 2 again, the centre is (−5, −3), and each angle moves on by π in its original order.

Those angles need some care. Direction −2 may be stored as −2 or as 2π − 2, and I have no reason to make a test insist on one of them. Comparing the raw numbers would tie the test to a normalisation that it is not about. Comparing cosine and sine pins the direction and accepts either form. I chose 0.5 and 2 over 0 and π/2 so that neither end falls on an axis, where a swapped sign could go unnoticed.

The mirror setter has a rule of its own: the header of the transform states that 0 keeps an axis's sign. The new test therefore mirrors y with (0, −1) twice, because a repeated −1 must not cancel the first one, and all four matrix terms must agree after the repetition. It then passes (−1, 0) and expects `specchioX` and `specchioY` both to be −1. An implementation that read 0 as "not mirrored" would lose the y mirror at that point.

With both mirrors set at angle 0.3, each matrix term must be the negative of its value before any mirror. This is a convenient check because negating both axes commutes with the turn, so it does not depend on whether the mirror comes before or after the rotation. Passing (1, 1) must then bring the original matrix back. Without the sign check, a setter that did nothing at all for y would look idempotent.

For the box I also want a mirror in y with scales 2 and 3, applied to (1, 1, 3, 2). The y range 1 to 2 becomes −3 to −6, so the sides have to be reordered to a bottom of −6 and a top of −3, while x runs from 2 to 6. With x mirrored too, the left is −6 and the right is −2. There is no turn here, so the order of mirror and scale has no influence on the result.

I considered turning every existing test into a table with an x and a y row. That would give uniform coverage, but it would hide the worked examples, which are the useful part of these tests for a reader. Separate cases with numbers that can be checked by hand suit the style better. Three small helpers are enough: one maps a point and compares it, one compares directions, and one compares the four matrix terms. I leave out a box turned by an odd angle and a mirrored half-line, because they are not needed for this purpose.

These expectations come from the geometry and from the declared contract, so I expect the program to meet them as it stands. What the tests must pin down is that each result is right in y as well as in x. If one of them fails, the fault lies probably in the handling of the second axis, and the values in the message should show which step lost it.

@@ -22,6 +22,31 @@
     Trasformazione t;
     InizializzaTrasformazione(&t);
     return t;
+}
+
+// The transform sends the point (x, y) to (attesoX, attesoY).
+void VerificaPunto(const Trasformazione& t, double x, double y, double attesoX, double attesoY)
+{
+    CPuntoXYZ p(x, y);
+    p.Trasforma(t);
+    EXPECT_NEAR(p.x, attesoX, 1e-9) << x << ", " << y;
+    EXPECT_NEAR(p.y, attesoY, 1e-9) << x << ", " << y;
+}
+
+// Two angles point the same way, even when whole turns lie between them.
+void VerificaDirezione(double angolo, double atteso)
+{
+    EXPECT_NEAR(std::cos(angolo), std::cos(atteso), 1e-12);
+    EXPECT_NEAR(std::sin(angolo), std::sin(atteso), 1e-12);
+}
+
+// All four terms agree; two of them would leave half of the matrix unchecked.
+void VerificaMatrice(const Trasformazione& t, const Trasformazione& attesa)
+{
+    EXPECT_DOUBLE_EQ(t.a11, attesa.a11);
+    EXPECT_DOUBLE_EQ(t.a12, attesa.a12);
+    EXPECT_DOUBLE_EQ(t.a21, attesa.a21);
+    EXPECT_DOUBLE_EQ(t.a22, attesa.a22);
 }
 
 // A point of a line lies on it.
@@ -48,6 +73,23 @@
     EXPECT_NEAR(p.y, 10, 1e-12);
 }
 
+TEST(Trasformazione, PivotAndDestinationOffTheAxes)
+{
+    Trasformazione t = Identita();
+    ImpostaPernoTrasformazione(&t, 3, -1);
+    ImpostaAngoloTrasformazione(&t, MEZZO_PI);
+    // The pivot stays put. Relative to it the other points are (2, 0) and (0, 2), which a quarter
+    // turn makes (0, 2) and (−2, 0).
+    VerificaPunto(t, 3, -1, 3, -1);
+    VerificaPunto(t, 5, -1, 3, 1);
+    VerificaPunto(t, 3, 1, 1, -1);
+    // The same turned offsets, now added to the destination.
+    ImpostaDestinazioneTrasformazione(&t, -4, 6);
+    VerificaPunto(t, 3, -1, -4, 6);
+    VerificaPunto(t, 5, -1, -4, 8);
+    VerificaPunto(t, 3, 1, -6, 6);
+}
+
 TEST(Trasformazione, IdentityKeepsEveryKind)
 {
     const Trasformazione t = Identita();
@@ -57,7 +99,9 @@
         const ElementoGeometrico prima = e;
         EXPECT_TRUE(ApplicaTrasformazione(t, &e));
         EXPECT_NEAR(e.xc, prima.xc, 1e-12);
+        EXPECT_NEAR(e.yc, prima.yc, 1e-12);
         EXPECT_NEAR(e.x2, prima.x2, 1e-12);
+        EXPECT_NEAR(e.y2, prima.y2, 1e-12);
         EXPECT_NEAR(e.raggio, prima.raggio, 1e-12);
         EXPECT_NEAR(e.angolo1, prima.angolo1, 1e-12);
     }
@@ -84,6 +128,31 @@
     EXPECT_EQ(a.raggio, -2);
     EXPECT_NEAR(a.angolo1, MEZZO_PI, 1e-12);
     EXPECT_NEAR(a.angolo2, PI_GRECO, 1e-12);
+}
+
+TEST(Trasformazione, MirrorInYReversesAnArcAndBothMirrorsDoNot)
+{
+    Trasformazione t = Identita();
+    ImpostaSpecchioTrasformazione(&t, 0, -1);
+    const ElementoGeometrico prima = ElementoArco(5, 3, 2, 0.5, 2);
+    ElementoGeometrico a = prima;
+    // Mirroring y negates the angles. They stay counter-clockwise, so the old end gives the new
+    // start.
+    ASSERT_TRUE(ApplicaTrasformazione(t, &a));
+    EXPECT_NEAR(a.xc, 5, 1e-12);
+    EXPECT_NEAR(a.yc, -3, 1e-12);
+    EXPECT_NEAR(a.raggio, -2, 1e-12);
+    VerificaDirezione(a.angolo1, -2);
+    VerificaDirezione(a.angolo2, -0.5);
+    // Both mirrors together are a half turn: the sense is kept and so is the order of the ends.
+    ImpostaSpecchioTrasformazione(&t, -1, 0);
+    a = prima;
+    ASSERT_TRUE(ApplicaTrasformazione(t, &a));
+    EXPECT_NEAR(a.xc, -5, 1e-12);
+    EXPECT_NEAR(a.yc, -3, 1e-12);
+    EXPECT_NEAR(a.raggio, 2, 1e-12);
+    VerificaDirezione(a.angolo1, 0.5 + PI_GRECO);
+    VerificaDirezione(a.angolo2, 2 + PI_GRECO);
 }
 
 TEST(Trasformazione, ScaleKeepsCirclesRound)
@@ -122,6 +191,32 @@
     // in the last place.
     EXPECT_DOUBLE_EQ(u.a11, una.a11);
     EXPECT_DOUBLE_EQ(u.a12, una.a12);
+    EXPECT_DOUBLE_EQ(u.a21, una.a21);
+    EXPECT_DOUBLE_EQ(u.a22, una.a22);
+}
+
+TEST(Trasformazione, MirrorSetterTreatsTheAxesApart)
+{
+    Trasformazione t = Identita();
+    ImpostaAngoloTrasformazione(&t, 0.3);
+    const Trasformazione prima = t;
+    ImpostaSpecchioTrasformazione(&t, 0, -1);
+    const Trasformazione una = t;
+    // A repeated −1 must not cancel the first in y either.
+    ImpostaSpecchioTrasformazione(&t, 0, -1);
+    EXPECT_EQ(t.specchioY, -1);
+    VerificaMatrice(t, una);
+    // The 0 passed for y keeps the mirror already set there.
+    ImpostaSpecchioTrasformazione(&t, -1, 0);
+    EXPECT_EQ(t.specchioX, -1);
+    EXPECT_EQ(t.specchioY, -1);
+    // Both mirrors change the sign of every term, whichever of turn and mirror comes first.
+    EXPECT_DOUBLE_EQ(t.a11, -prima.a11);
+    EXPECT_DOUBLE_EQ(t.a12, -prima.a12);
+    EXPECT_DOUBLE_EQ(t.a21, -prima.a21);
+    EXPECT_DOUBLE_EQ(t.a22, -prima.a22);
+    ImpostaSpecchioTrasformazione(&t, 1, 1);
+    VerificaMatrice(t, prima);
 }
 
 TEST(Trasformazione, UnknownKindsAreRefused)
@@ -158,7 +253,8 @@
     struct Caso { double angolo; short mx, my; double sx, sy; };
     // Unequal scales are the hard cases: undoing them means scaling back after turning back, which
     // negating the angle and inverting the factors alone does not give.
-    const Caso casi[] = {{0.7, 1, 1, 1, 1}, {0.7, -1, 1, 1, 1}, {1.2, 1, -1, 2, 2}, {0.4, -1, 1, 2, 3}, {2.0, 1, 1, 0.5, 4}};
+    const Caso casi[] = {{0.7, 1, 1, 1, 1}, {0.7, -1, 1, 1, 1}, {1.2, 1, -1, 2, 2}, {0.4, -1, 1, 2, 3}, {2.0, 1, 1, 0.5, 4},
+                         {0.9, 1, -1, 3, 2}, {2.5, -1, -1, 2, 0.5}};
     for (const auto& c : casi) {
         Trasformazione t = Identita();
         ImpostaPernoTrasformazione(&t, 3, -1);
@@ -173,8 +269,17 @@
         CPuntoXYZ p(7.5, -2.25);
         p.Trasforma(t);
         p.Trasforma(inversa);
-        EXPECT_NEAR(p.x, 7.5, 1e-9) << c.angolo << " " << c.mx << " " << c.sx << "/" << c.sy;
-        EXPECT_NEAR(p.y, -2.25, 1e-9) << c.angolo << " " << c.mx << " " << c.sx << "/" << c.sy;
+        SCOPED_TRACE(::testing::Message() << c.angolo << " " << c.mx << "," << c.my << " " << c.sx << "/" << c.sy);
+        EXPECT_NEAR(p.x, 7.5, 1e-9);
+        EXPECT_NEAR(p.y, -2.25, 1e-9);
+        // The destination goes back to the pivot.
+        VerificaPunto(inversa, -4, 6, 3, -1);
+        // An inverse works from both sides, so it may also come first.
+        CPuntoXYZ q(-2.5, 8.75);
+        q.Trasforma(inversa);
+        q.Trasforma(t);
+        EXPECT_NEAR(q.x, -2.5, 1e-9);
+        EXPECT_NEAR(q.y, 8.75, 1e-9);
     }
 }
 
@@ -188,6 +293,31 @@
     q.Trasforma(t);
     EXPECT_NEAR(q.xmin, -1, 1e-12);
     EXPECT_NEAR(q.ymax, 2, 1e-12);
+    // The quarter turn leaves the corner (0, 0) in place, and it sets the new right and bottom.
+    EXPECT_NEAR(q.xmax, 0, 1e-12);
+    EXPECT_NEAR(q.ymin, 0, 1e-12);
+}
+
+TEST(Trasformazione, MirroredExtentsStayOrdered)
+{
+    Trasformazione t = Identita();
+    ImpostaSpecchioTrasformazione(&t, 0, -1);
+    ImpostaScalaTrasformazione(&t, 2, 3);
+    CQuadrotto q(1, 1, 3, 2);
+    // The y range 1 to 2 goes to −3 to −6, so bottom and top trade places.
+    q.Trasforma(t);
+    EXPECT_NEAR(q.xmin, 2, 1e-12);
+    EXPECT_NEAR(q.ymin, -6, 1e-12);
+    EXPECT_NEAR(q.xmax, 6, 1e-12);
+    EXPECT_NEAR(q.ymax, -3, 1e-12);
+    // With x mirrored too, left and right trade places as well.
+    ImpostaSpecchioTrasformazione(&t, -1, 0);
+    q = CQuadrotto(1, 1, 3, 2);
+    q.Trasforma(t);
+    EXPECT_NEAR(q.xmin, -6, 1e-12);
+    EXPECT_NEAR(q.ymin, -6, 1e-12);
+    EXPECT_NEAR(q.xmax, -2, 1e-12);
+    EXPECT_NEAR(q.ymax, -3, 1e-12);
 }
 
 } // namespace
